The path rules of the main window repeat themselves. The special case for joining a name at the root is written out both for new numbered folders and in `JoinPath`. The climb to a parent folder is written out both for drops on the parent entry and for the search for an existing start folder. The test for a path that starts with "/" also exists in two spellings. Each of these three rules should have a single place in the code, so that a later correction cannot reach one user and miss the other. Results must stay exactly as they are today.

Three small rules about "/" are each spelled out twice here. `CreateNumberedFolder` builds its `prefix` with the expression `(folder == "/" ? std::string() : folder) + "/" + name`, and `JoinPath` returns the same expression. `DropDestination` and `ExistingStartFolder` both look for the last "/" and choose between "/" and the text before it. `CommandLineFolder` and `ExistingStartFolder` both ask whether a path is empty or does not start with "/", one with `front()` and the other with `folder[0]`.

None of these copies gives a wrong result today, so this is purely a matter of upkeep. The root is the case that is easy to get wrong: a plain join gives "//tmp", and a plain cut of "/Foto" at position 0 gives an empty string instead of "/". A rule with such an exception should be stated once, because someone who corrects one copy has no hint that another exists.

For joining, the function already exists. `CreateNumberedFolder` has `folder` without its trailing slash by the time it needs the prefix, which is the form that `JoinPath` expects, so `prefix` can simply be `JoinPath(folder, name)`. With base "/" and name "X" the present expression gives an empty string plus "/" plus "X", which is "/X", and `JoinPath("/", "X")` gives "/X" as well. With base "/Foto" both give "/Foto/X". The existence check on `folder` still comes first, so an invalid base still yields `std::nullopt` before any name is built.

While I am there, I also simplify the body of `JoinPath`. It currently turns the root into an empty string only to add the "/" back. Saying that the root gets the name directly, and that any other folder gets a separator first, is the same rule without the detour. An empty `folder` is not equal to "/", so it still produces "/" plus the name, as it does now.

For the climb I want one helper, `ParentFolder`, in the unnamed namespace. It returns an empty string when the path has no "/", returns "/" when the last "/" is at position 0, and otherwise returns everything before the last "/". These are exactly the three outcomes that `DropDestination` has now. For the folder "/a" and the parent entry, the present code finds the "/" at 0 and returns "/", and `ParentFolder("/a")` does the same. For "/a/b" both return "/a", and for a folder such as "Foto", without any "/", both return an empty string. The remark that the caller ignores an empty destination belongs to the drop, so it stays in `DropDestination` and does not move into the helper.

I considered `ExtractFileDir` from the file-system layer, since its description sounds close: "/a/b/c.jpg" gives "/a/b", and a path without "/" gives an empty string. However, that description does not say what happens to "/a", and this is the one case where the root matters. Relying on it would mean checking its implementation first and then depending on a detail that it does not promise. A local helper that states the root case openly is safer. It also has no need to be in the header, because only these two functions use it.

`ExistingStartFolder` needs slightly more care, because its input may carry trailing slashes. `ParentFolder` cuts at the last "/", so "/a/b/" would only become "/a/b" if it were passed as it stands. The loop that strips trailing slashes therefore stays ahead of the climb. The check for "/" also has to stay between the two, because `ParentFolder("/")` is "/" again, and without that check a root that `isFolder` rejects would loop forever. The empty result of the helper cannot occur here, since a path that does not start with "/" has already returned `drives`.

With the climb reduced to one call, the endless `for` with a return in its middle can become `while (!isFolder(p))` followed by `return p`. Take "/a/b/" where only "/a" exists. The present code asks about "/a/b/", strips it to "/a/b", cuts at position 2, asks about "/a" and returns it. The new loop asks the same two questions in the same order and returns the same "/a". If nothing exists, both go on to ask about "/" and then return "Drives". The order of the questions matters because `isFolder` is supplied by the caller, and the settings code passes a real `DirectoryExists` test.

The test for a leading "/" becomes `IsAbsolute`, which is false for an empty path. Its negation is word for word the condition in both places, so `CommandLineFolder` still prepends a non-empty `currentDir` to an empty or relative argument. I do not push `ParentFolder` into `CommandLineFolder`, because that function promises a folder part that includes its last "/", and this is a different result.

The existing tests already pin the joins at the root and below it, both parent drops and the numbered names, so they should pass unchanged. Two more cases would be worth having: a parent drop on a folder without "/", which must give an empty string, and a start folder such as "/a//b", where the climb passes through "/a/" and must still end at "/" or "Drives" when "/a" is missing.

@@ -15,11 +15,26 @@
 // The name of the list's parent entry; a drop on an item of exactly this name goes to the folder's
 // parent.
 const std::string kParent = " ^ Parent";
+
+// Whether `path` starts at the root; an empty path does not.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder that holds `path`, which has no trailing "/": "/a/b" gives "/a". "/Foto" has its "/"
+// at 0, so its parent is "/", and the root is its own parent. A path with no "/" gives an empty
+// result.
+std::string ParentFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 }
 
 std::string CommandLineFolder(const std::string& argument, const std::string& currentDir) {
     std::string path = argument;
-    if ((path.empty() || path.front() != '/') && !currentDir.empty())
+    if (!IsAbsolute(path) && !currentDir.empty())
         path = IncludeTrailingSlash(currentDir) + path;
     // With no "/" at all (a relative argument and no current folder) the result is empty.
     const auto slash = path.rfind('/');
@@ -32,7 +47,7 @@
     const std::string folder = ExcludeTrailingSlash(base);
     if (!DirectoryExists(folder))
         return std::nullopt;
-    const std::string prefix = (folder == "/" ? std::string() : folder) + "/" + name;
+    const std::string prefix = JoinPath(folder, name);
     // For base "/Foto" and name "X": "/Foto/X", then "/Foto/X 1", "/Foto/X 2"; it stops at the
     // first one made or the first failure on a name not taken.
     for (long n = 0;; ++n) {
@@ -46,39 +61,34 @@
 }
 
 std::string DropDestination(const std::string& folder, const std::string& target) {
-    if (target == kParent) {
-        const auto slash = folder.rfind('/');
-        if (slash == std::string::npos)
-            return {};
-        // "/Foto" has its "/" at 0, so its parent is "/"; a folder with no "/" gives an empty
-        // destination, which the caller ignores.
-        return slash == 0 ? std::string("/") : folder.substr(0, slash);
-    }
+    // A folder with no "/" has no parent: the destination is then empty, which the caller ignores.
+    if (target == kParent)
+        return ParentFolder(folder);
     return JoinPath(folder, target);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    return (folder == "/" ? std::string() : folder) + "/" + name;
+    // The root is its own separator; any other folder needs one before the name.
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 std::string ExistingStartFolder(const std::string& folder,
                                 const std::function<bool(const std::string&)>& isFolder) {
     const std::string drives = "Drives";
-    if (folder.empty() || folder[0] != '/')
+    if (!IsAbsolute(folder))
         return drives; // "Drives" itself, or nothing the list could show
     std::string p = folder;
-    for (;;) {
-        if (isFolder(p))
-            return p;
-        // Trailing slashes go first so that rfind finds the last name's separator: "/a/b/" climbs
-        // to "/a".
+    while (!isFolder(p)) {
+        // Trailing slashes go first so that ParentFolder cuts at the last name's separator:
+        // "/a/b/" climbs to "/a".
         while (p.size() > 1 && p.back() == '/')
             p.pop_back();
+        // The root is its own parent, so the climb ends here.
         if (p == "/")
             return drives;
-        const std::size_t slash = p.rfind('/');
-        p = slash == 0 ? std::string("/") : p.substr(0, slash);
+        p = ParentFolder(p);
     }
+    return p;
 }
 
 std::string MoveFolderQuestion(const std::string& path, const std::string& question) {
